The target can measure a tunnel in one direction at a time with SINK or SOURCE, but no mode loads both directions independently. ECHO stops reading while its write is blocked, so it ties one direction to the other. Please add a "DUPLEX <n>" command. It answers "R", checks the client's pattern bytes and sends n pattern bytes at the same time, starting with the client's first byte or its end. When both directions are finished it answers with SINK's verdict plus the microseconds from the client's first byte to its end, then closes. Answers to SINK must stay the same.

The target's bulk modes each exercise one direction. SINK counts and checks what the client sends, and SOURCE sends n pattern bytes after a "G". A tunnel has to forward both ways at once, and its cost under that load need not be the sum of two one-way runs. Shared buffers, a shared thread or a shared lock only show up when both directions are busy, and nothing in the command list produces that load directly.

ECHO looks like a candidate, but it is not one. Its case begins with the echoed bytes that are still unwritten, and when `write_some` would block it returns at once without reading anything more. The client's sending side therefore stalls whenever the other side is full. What such a run measures is the slower direction plus the coupling, and I cannot separate the two afterwards.

I could decouple ECHO with a larger buffer, but any bounded buffer fills up and the coupling returns, while an unbounded one makes the target's memory part of the measurement. Changing ECHO would also alter what existing runs mean. A separate command leaves the old modes alone and lets the two streams have different sizes, which an echo can never offer.

The two streams need separate positions. `count` already drives `count_sink` and the pattern check for received bytes, while the source case uses the same field for sent bytes. In DUPLEX both run at once, so I keep `count` for the client's bytes, so that `count_sink` works unchanged, and add `sent` for the other direction. `to_send` keeps its meaning as the size of the outgoing stream. Each direction starts its own pattern at offset 0.

The start deserves a decision. SOURCE has its "G" so that the client chooses when the transfer begins. In DUPLEX the client's first pattern byte can serve that purpose, so no extra byte has to be kept out of the checked stream. If the client ends without sending anything, its end starts the outgoing stream instead. Otherwise a run with an empty upload would wait forever for a byte that never comes.

The central loop does one read and one write per turn, and a flag records whether either of them made progress. Sockets are registered edge-triggered, so returning after only one direction has blocked could lose the other direction's pending data, because no new event is guaranteed for it. I return to the event loop only when neither direction moved. If the read would block but the write succeeded, the loop goes round again. If the write is blocked but bytes still arrive, reading continues, and that is exactly what ECHO does not do.

Once one direction is complete, its helper does nothing and reports success without setting the flag. The loop then waits for the remaining direction alone. After the client's end I must not read again, hence `receive_ended`. After the last outgoing byte `sent == c.to_send` stops the writes. Only when both hold does the verdict go into `out` and the mode become `closing`, so the verdict can never land in the middle of the pattern bytes.

Interleaving reads with a blocked write is safe under OpenSSL's retry rule. A blocked `SSL_write` has to be repeated with the same data, and `sent` advances only by bytes actually accepted, so the next attempt asks for the same offset and the same length. The "R" is flushed before any pattern byte is written, because the case starts with `flush_out`. If that one-byte reply blocks, the step returns and tries again on a later event.

The answer needs one thing that SINK's does not. With SINK, the answer follows the client's end directly, so the client can time its upload by it. With DUPLEX, the answer also waits for the n outgoing bytes, so an upload that finishes early would look as slow as the download. The target is the side that knows when the client's end arrives, so it reports the time from the first received byte to that end in microseconds. The client can time the download itself, since it knows n and sees the n-th byte arrive.

The verdict text of SINK is built inline in its end branch, with the newline baked into the "notify" and "eof" strings. DUPLEX needs the same words followed by a number, so I move the text without its newline into `verdict`, and both modes append what they need. For a client that sends 300 correct bytes and then a close_notify, SINK answers "300 ok notify\n" with the present expression and also with the new one. That matters because the load generator probably parses this line.

Take "DUPLEX 100000" from a client that sends 40000 correct bytes and whose close_notify arrives 2500 microseconds after its first byte. Today no branch recognises that command, and an unknown first line probably just ends the connection. With the new mode the client gets "R", then 100000 pattern bytes and finally "40000 ok notify 2500\n", up to the truncation to whole microseconds. If one uploaded byte is wrong, the word becomes "bad", but the count and the transfer continue as they do in SINK.

Some edges follow from the same code. With n of 0 nothing is sent before the verdict, so the mode acts as a sink that also reports its time. A client that sends nothing and closes cleanly gets "0 ok notify 0\n" after its n bytes, because the clock never starts. Bytes that arrive together with the command line must count as well, so the command branch passes `rest` through the same function as later reads, and that function ignores an empty chunk so that the clock does not start early. A line such as "DUPLEX x" has no readable number, and I return false for it, as EXCHANGE does for a bad line.

A bare TCP half-close is still worth supporting, since some tunnels turn the client's end into one. `verdict` reads the same `close_notify` flag as before, so the new answer says "eof" in that case, just as SINK's does. A real read or write failure ends the connection without a verdict, because a count from a broken run would be misleading.

A test should pin down the independence first. One client uploads a large stream without reading anything beyond the "R" until it has sent its end, with n large enough to fill the socket buffers. That has to finish, whereas the same pattern against ECHO stalls. Further cases are the mirrored situation where the upload ends long before the download, n of 0, an empty upload, one corrupted byte, and pattern bytes sent in the same record as the command. In the early-upload case the reported microseconds should stay well below the total duration of the run. A SINK run beside these should confirm that its answer has not changed.

@@ -6,6 +6,12 @@
 //                   that the end came as a close_notify alert, "eof" as a bare TCP half-close
 //                   (a tunnel that half-closes without close_notify can still be measured).
 //   "SOURCE <n>\n"  answers "R", waits for one byte "G", sends n pattern bytes, then close_notify.
+//   "DUPLEX <n>\n"  answers "R", then loads both directions at once: counts and checks the client's
+//                   pattern bytes as SINK does and, from the client's first byte (or its end) on,
+//                   sends n pattern bytes; neither direction waits for the other. Once both are
+//                   through it answers "<count> ok|bad notify|eof <us>\n" and closes. <us> is the
+//                   time from the client's first byte to its end in microseconds: the client cannot
+//                   take it from the moment of the answer, which also waits for the n bytes.
 //   "ECHO\n"        sends back every byte until the client's close_notify.
 //   "EXCHANGE <request> <answer> <parts> <gap_us>\n"
 //                   request and answer, one at a time, until the client's end: once <request>
@@ -45,7 +51,8 @@
 void on_signal(int) { stopping = true; }
 
 enum class Mode {
-    handshake, header, sink, source_wait, source, echo, exchange_read, exchange_write, exchange_gap, closing, draining
+    handshake, header, sink, source_wait, source, duplex, echo, exchange_read, exchange_write, exchange_gap,
+    closing, draining
 };
 
 struct Conn {
@@ -69,6 +76,11 @@
     std::uint64_t request_offset = 0, answer_offset = 0;  // in each direction's pattern stream
     std::size_t part = 0;        // the part of the answer being written
     double resume_at = 0;        // when the next part is due
+    // DUPLEX: `count` follows the client's stream, these the rest (`to_send` is the size to send).
+    std::uint64_t sent = 0;      // pattern bytes sent so far
+    bool receive_ended = false;  // the client's end of data has arrived
+    double receive_began = 0;    // when the client's first byte arrived
+    double receive_seconds = 0;  // from that byte to the client's end
     ~Conn() {
         if (ssl != nullptr) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
@@ -94,6 +106,49 @@
 void count_sink(Conn& c, const char* data, std::size_t n) {
     if (c.pattern_ok && !pattern.matches(c.count, data, n)) c.pattern_ok = false;
     c.count += n;
+}
+
+// What the client's stream came to, once its end has arrived; the caller ends the line.
+std::string verdict(const Conn& c) {
+    return std::to_string(c.count) + (c.pattern_ok ? " ok" : " bad") + (c.close_notify ? " notify" : " eof");
+}
+
+// Takes the client's bytes of a DUPLEX; the first of them starts that direction's clock.
+void take_duplex(Conn& c, const char* data, std::size_t n) {
+    if (n == 0) return;
+    if (c.count == 0) c.receive_began = now_seconds();
+    count_sink(c, data, n);
+}
+
+// One read of a DUPLEX, unless the client has ended. Sets `moved` when it got anywhere; false when
+// the connection failed.
+bool duplex_receive(Conn& c, std::vector<char>& buf, bool& moved) {
+    if (c.receive_ended) return true;
+    IoResult r = read_some(c.fd, c.ssl, buf.data(), buf.size());
+    if (r.state == Io::would_block) return true;
+    if (r.state == Io::failed) return false;
+    moved = true;
+    if (r.state == Io::end) {
+        c.receive_ended = true;
+        if (c.count > 0) c.receive_seconds = now_seconds() - c.receive_began;
+        return true;
+    }
+    take_duplex(c, buf.data(), r.bytes);
+    return true;
+}
+
+// One write of a DUPLEX, unless all is sent or the client has not started yet. Sets `moved` and
+// returns as duplex_receive does.
+bool duplex_send(Conn& c, bool& moved) {
+    bool started = c.count > 0 || c.receive_ended;
+    if (!started || c.sent == c.to_send) return true;
+    std::uint64_t left = c.to_send - c.sent;
+    IoResult r = write_some(c.fd, c.ssl, pattern.at(c.sent), left < max_chunk ? left : max_chunk);
+    if (r.state == Io::would_block) return true;
+    if (r.state != Io::done) return false;
+    c.sent += r.bytes;
+    moved = true;
+    return true;
 }
 
 // The connections of one thread that wait for a moment (the gap between the parts of an answer),
@@ -179,6 +234,15 @@
         c.to_send = std::strtoull(command.c_str() + 7, nullptr, 10);
         c.out.assign(1, 'R');
         c.mode = rest_n > 0 && rest[0] == 'G' ? Mode::source : Mode::source_wait;
+        return true;
+    }
+    if (command.rfind("DUPLEX ", 0) == 0) {
+        unsigned long long size = 0;
+        if (std::sscanf(command.c_str() + 7, "%llu", &size) != 1) return false;
+        c.to_send = size;
+        c.out.assign(1, 'R');
+        c.mode = Mode::duplex;
+        take_duplex(c, rest, rest_n);
         return true;
     }
     if (command == "ECHO") {
@@ -252,8 +316,7 @@
             if (r.state == Io::would_block) return true;
             if (r.state == Io::failed) return false;
             if (r.state == Io::end) {
-                c.out = std::to_string(c.count) + (c.pattern_ok ? " ok" : " bad") +
-                        (c.close_notify ? " notify\n" : " eof\n");
+                c.out = verdict(c) + "\n";
                 c.mode = Mode::closing;
                 break;
             }
@@ -279,6 +342,21 @@
             if (r.state == Io::would_block) return true;
             if (r.state != Io::done) return false;
             c.count += r.bytes;
+            break;
+        }
+        case Mode::duplex: {
+            if (!flush_out(c, failed)) return !failed;
+            if (c.receive_ended && c.sent == c.to_send) {
+                auto us = static_cast<unsigned long long>(c.receive_seconds * 1e6);
+                c.out = verdict(c) + " " + std::to_string(us) + "\n";
+                c.mode = Mode::closing;
+                break;
+            }
+            // One read and one write in turn, so that a blocked direction never holds up the other.
+            // The socket is edge-triggered: wait for its next event only once neither can go on.
+            bool moved = false;
+            if (!duplex_receive(c, buf, moved) || !duplex_send(c, moved)) return false;
+            if (!moved) return true;
             break;
         }
         case Mode::echo: {
